The lists of held and saved retail bills identify a member only by card number, and the held list gives no idea how much is on a bill. That makes it hard for a cashier to pick the right one. Both lists should offer the member's name as `_membername`, empty when there is none, and the held list the bill's total quantity as `_hjsl`. The bills listed and their order stay as they are.

Both master lists run a plain `select *`, one on `djm3` and one on `djm`, so a row offers only what the master table stores. For the member that is `membercode`, and for the size of a held bill it is the amount in `hjje`. Two bills held a few minutes apart for similar amounts are hard to tell apart that way. The cashier knows the customer's name and roughly how many pieces were on the counter, and neither is in the list.

I compute the extra values in the statements themselves. The name comes from a scalar subquery on `member`, and the quantity from a sum over `djd3` for the bill's `pid`. A left join on `member` would also give the name, but if a card number ever occurred twice in that table, the bill would be listed twice. A scalar subquery yields one value per bill, so it can neither add nor drop a row. Calculated fields on the `RecordSet` would need a query per row from code, which is more work for the same result.

The names start with an underscore so that they cannot be mistaken for stored columns, and all stored columns still come first under their own names through `h.*`. `HeldBillRefOf` is used on the held list and needs the stored date, operator and total, which are unaffected. The filters, the parameters and the descending `pid` order keep their meaning. I leave the quantity out of the saved list on purpose: its date range can be wide, and summing lines for each bill in it could be slow, whereas held bills are probably few at any time.

Missing values need care. A bill without a member, or with a card number that no longer exists, makes the subquery return null, and so does the sum for a held bill without lines. I wrap them in `coalesce`, giving an empty text and 0. This also helps with the field's type: a computed column has no declared type, so `RowReader` takes the type from the first row's value, and a null there would leave it unknown. The quantity is a plain net sum, so return lines count as negative.

Take a held bill with `membercode` V001, whose member row has the name 甲, and two lines with quantities 2 and -1. Today its row has V001 and the amount, and no field for the name or quantity. With the new statement `_membername` is 甲 and `_hjsl` is 1. A held bill with an empty `membercode` and one line of 3 gives an empty name, assuming no member is stored under an empty code, and 3. A test should pin down both rows, a saved bill whose member has been deleted, and the unchanged number and order of rows. The dialogs' grids probably choose their own columns, so showing the new fields there is a separate step.

@@ -332,7 +332,17 @@
 {
     qryM.close();
     // Newest held bill first, since pid is used as the order.
-    qryM.setSql(QStringLiteral("select * from djm3 where djtype = :djtype order by pid desc"));
+    // Two computed columns follow those of djm3, to tell the held bills apart: _membername, the
+    // name of the member, and _hjsl, the plain sum of the line quantities (returns count negative).
+    // Both are subqueries, not joins, so a bill is always exactly one row. The coalesce gives an
+    // empty name without a member and 0 without lines, so neither column is ever null.
+    qryM.setSql(
+        QStringLiteral("select h.*, "
+                       "coalesce((select m.membername from member m "
+                       "where m.membercode = h.membercode), '') as _membername, "
+                       "coalesce((select sum(d.sl) from djd3 d "
+                       "where d.pid = h.pid), 0) as _hjsl "
+                       "from djm3 h where h.djtype = :djtype order by h.pid desc"));
     qryM.clearParams();
     qryM.setParam(QStringLiteral(":djtype"), QStringLiteral("203"));
     qryM.open();
@@ -356,8 +366,15 @@
 {
     qryM.close();
     qryM.setSql(
-        QStringLiteral("select * from djm where djtype = :djtype and djdate between :sdt and :edt "
-                       "order by pid desc"));
+        // _membername as in the held list: empty when the bill has no member or the member is
+        // gone. The quantity is left out here, since a wide date range can list many bills and
+        // each would need its lines summed.
+        QStringLiteral("select h.*, "
+                       "coalesce((select m.membername from member m "
+                       "where m.membercode = h.membercode), '') as _membername "
+                       "from djm h where h.djtype = :djtype "
+                       "and h.djdate between :sdt and :edt "
+                       "order by h.pid desc"));
     qryM.clearParams();
     qryM.setParam(QStringLiteral(":djtype"), QStringLiteral("203"));
     qryM.setParam(QStringLiteral(":sdt"), sdt);
